A marker shape can hold several bits at once, for example when it is read from the text "x,arrow". Such a value is drawn as an ellipse today, even though it names the cross, so a point marker loses its figure once the arrow is combined with it.

A combined value should be drawn as one figure that it contains. Disk should win, then block, because their bits also keep the caller's pen; then circle and ellipse, then the others. Single shapes, the arrow alone and the empty value should look as they do now, and the arrow alone should still have no icon.

The fault sits in drawShape(), which switches on value(). That is the whole stored number, and each case label is one single enumerator. A value that holds two bits equals none of the labels, so control leaves the switch and reaches painter->drawEllipse(target). The comment above the switch says that every shape without a figure of its own falls through to the ellipse, but a cross combined with an arrow does have a figure of its own.

Combined values are a normal use of this type. The base class KREnumWrapper is documented to hold any combination of bits, and the constructor from a QString passes its text to decodeCSV(), which joins all keys of a comma list. krrender builds a KRGPXMarkerShape directly from a text that it is given, and the tests of the track shape combine ArrowMarkerShape with DiskMarkerShape. An arrow next to a point figure is therefore something the rest of the program expects to handle.

The text "x,arrow" shows the problem. XMarkerShape is 8 and ArrowMarkerShape is 1024, so the value is 1032. Under the present lines the switch compares 1032 with each label, finds no match, and the painter draws an ellipse. With the new lines the switch receives XMarkerShape and calls drawX().

The text "block,arrow" is worse in one respect. Its value is 16 plus 1024, so 1040. isSolid() tests for the disk or block bit, so configurePainter() returns early and leaves the caller's pen alone, but the switch still misses and draws an ellipse. An ellipse with the caller's own pen is exactly what the disk looks like, so a block turns into a different valid marker and nobody can tell from the picture that something went wrong. With the new lines, 1040 leads to drawBlock().

The combination of disk and arrow, 1025, hides the fault. It also matches no label, but the ellipse that it falls back to is the right figure for a disk, and isSolid() gives it the right pen. Anyone who tries the arrow with the default marker sees a correct result.

The simplest cure would be to clear the arrow bit before the switch. That would repair both examples, but two point figures in one value would still match no label. The constructor accepts a list such as "x,rhombus" as readily as one with the arrow. I prefer one rule that gives a figure for any value that contains one, so I add figureOf(), which goes through a ranked list and returns the first enumerator whose bit is set.

I also consider drawing every figure that a value contains, one over the other. A cross inside a circle might even look sensible, but a block over a rhombus would simply hide it, and translucent fillings would add up where the figures overlap. The drawing steps are also described as taking the rectangle of the figure, in the singular. One figure per value keeps that meaning.

The order of the list matters because of the pen. isSolid() answers true as soon as the disk or the block bit is present, whatever else is set. If the circle came before the block, a value of circle and block would be drawn as an ellipse with the caller's thick pen, which shows neither of the two. With disk and block at the front, a value that keeps the caller's pen always gets a solid figure, so configurePainter() and drawShape() agree without any change to isSolid(), which lives in the header.

After the solid figures I place circle and ellipse, then the remaining ones in the order of their bits. Putting the round ones next has a practical advantage: a value that combines the circle with a cross is drawn as an ellipse with the thin pen today, and it stays that way. The visible changes are therefore limited to values that contain the block without the disk, and to values that contain neither a solid nor a round figure. The combination of circle and block, 18, does change from an ellipse to a block, which is what its pen already suggests.

The arrow is deliberately absent from the list. The header says that KRGPXTrackRenderer draws the arrow head at the end of a line, and that the arrow is drawn as a circle here. For the arrow alone, figureOf() finds nothing and returns NoMarkerShape, the switch breaks, and the ellipse is drawn as before. The empty value takes the same path. A value of one listed bit returns that very bit, so every single shape reaches the same case as today.

The condition in createIcon() can stay. It compares the whole value with ArrowMarkerShape, so only the arrow on its own gets an empty icon, and a cross with an arrow already passes the check. Until now that icon is painted with an ellipse; with the new selection it should show the cross, because the icon is produced through the same drawing. Only the comment there needs to say that the arrow is meant on its own.

I keep figureOf() as a free function in the anonymous namespace. It needs only reducedTo(), which is public, so no declaration has to be added to the header and no other file is affected. The enumerators keep their numbers and the keys are not touched, so the stored form of a shape is not part of this change. The enumerators for nothing and for the arrow remain as cases, since the switch is still over the same enumeration.

A test should compare pictures. For each figure offered for points, createImage() of the figure combined with ArrowMarkerShape should equal createImage() of the figure alone, with the same size, margin and colours. For the cross, the rhombus, the block, the rectangle and the stars this fails under the present lines, while the disk and the circle pass both before and after.

Two more checks would pin the ranking. The picture of circle and block should equal that of the block, and the picture of disk and block should equal that of the disk. The arrow alone should still equal the circle in createImage() and still give an empty icon, so that nobody later adds it to the list by mistake. I should also check whether any caller relies on a combined value being round; probably none does, since the outcome only follows from a missed case label.

@@ -2,9 +2,10 @@
  * Names, stores and draws the figures of markers. A shape is read from and written to the child
  * element "markerShape" by the keys that fillTable() adds. draw() paints a shape in the rectangle
  * from targetRect(). configurePainter() first turns on antialiasing and gives every shape but disk
- * and block a thin pen, then drawShape() picks the figure. createImage() and createIcon() both go
- * through drawnImage(), which draws with a square-capped, bevel-joined pen onto a transparent
- * picture.
+ * and block a thin pen, then drawShape() picks the figure. A value can hold several bits, such as
+ * those of a cross and of the arrow; figureOf() tells which single figure is drawn for it.
+ * createImage() and createIcon() both go through drawnImage(), which draws with a square-capped,
+ * bevel-joined pen onto a transparent picture.
  */
 #include "KRGPXMarkerShape.h"
 
@@ -29,6 +30,39 @@
 // The pen of pictures; configurePainter() turns it into a cosmetic pen of one pixel for the shapes
 // that are not solid, as it does with any width up to 9.
 constexpr double usualPenWidth = 5.0;
+
+// The figures in the order in which figureOf() looks for them. The solid ones come first: isSolid()
+// leaves the caller's pen to every value that holds one of their bits, so the figure has to be a
+// solid one as well. The round ones follow, then the others; each group is in the order of the bits.
+// The arrow is left out on purpose: it belongs to the end of a line and says nothing about the
+// figure of a point.
+constexpr KRGPXMarkerShapeEnum figuresByRank[] = {
+    // solid
+    DiskMarkerShape,
+    BlockMarkerShape,
+    // round
+    CircleMarkerShape,
+    EllipseMarkerShape,
+    // others
+    XMarkerShape,
+    RectMarkerShape,
+    RhombusMarkerShape,
+    Star6MarkerShape,
+    Star9MarkerShape,
+    Star12MarkerShape,
+};
+
+// The one figure to draw for a value of any bits: the cross for 1032, which is cross and arrow, and
+// the block for 18, which is circle and block. NoMarkerShape when the value holds no figure, as with
+// the arrow alone.
+KRGPXMarkerShapeEnum figureOf(const KRGPXMarkerShape &shape)
+{
+    for (const KRGPXMarkerShapeEnum figure : figuresByRank) {
+        if (shape.reducedTo(figure) == figure)
+            return figure;
+    }
+    return NoMarkerShape;
+}
 
 // strokePath() instead of drawPath(), which would fill a second time: a translucent filling would come out too dense.
 void fillAndStroke(QPainter *painter, const QPainterPath &path)
@@ -64,7 +98,8 @@
 
 KRGPXMarkerShape::KRGPXMarkerShape(const QString &keys)
 {
-    // The keys are looked up in the table that fillTable() fills.
+    // The keys are looked up in the table that fillTable() fills. Several keys give a value of
+    // several bits: "x,arrow" gives 1032, which figureOf() takes for the cross.
     setValue(enumToStringTable().decodeCSV(keys));
 }
 
@@ -131,7 +166,8 @@
 
 QIcon KRGPXMarkerShape::createIcon(const QColor &pen, const QColor &fill) const
 {
-    // An invalid value or the arrow gives an empty icon.
+    // An invalid value or the arrow on its own gives an empty icon. Together with a figure the arrow
+    // does not count: the icon shows the figure.
     if (!isValid() || *this == ArrowMarkerShape)
         return {};
     // Shapes grow with their pen, not with the scale of the painter.
@@ -151,6 +187,8 @@
 {
     // setRenderHints() adds to the hints that are already on; it does not replace them.
     painter->setRenderHints(KRQtCompat::antialiasing());
+    // One solid bit among several is enough to keep the caller's pen; figureOf() ranks the solid
+    // figures first, so that drawShape() then draws one of them.
     if (isSolid())
         return;
     QPen pen = painter->pen();
@@ -167,9 +205,9 @@
 
 void KRGPXMarkerShape::drawShape(QPainter *painter, const QRectF &target) const
 {
-    // Every shape without a figure of its own falls through to the ellipse; disk and circle differ
-    // only by the pen that configurePainter() gives them.
-    switch (value()) {
+    // Not value(), which matches no case when it holds the arrow or a second figure beside the one
+    // to draw.
+    switch (figureOf(*this)) {
     case XMarkerShape:
         return drawX(painter, target);
     case BlockMarkerShape:
@@ -190,6 +228,8 @@
     case ArrowMarkerShape:
         break;
     }
+    // Disk, circle and ellipse end here, and so does every value without a figure, such as the arrow
+    // alone. Disk and circle differ only by the pen that configurePainter() gives them.
     painter->drawEllipse(target);
 }
 
